The story screen's test looks at only two characters early on and then at the total once all the text should be up. Text that appeared in the wrong order, or several characters in one frame, could still pass. The test should follow the text while it runs: characters in order, no more than one new one a frame, and the end picture absent until the last.

After the first four frames the story test checks that character 0 is visible and character 1 is hidden. It then calls frames(101 * 4) in one go and looks again only when that is over, at shownCount(), at the presence of help_25 and at the running screen. So nothing between the second character and the last one is checked, although the character-by-character reveal is the main thing this screen does.

Suppose character 5 became visible on the second step instead of character 1. Character 0 is still visible and character 1 still hidden after four frames, and shownCount() can still reach 101, so the present checks pass. If I count the visible labels from the first one and treat a gap as an error, that step gives -1 while shownCount() is 2, and the test stops on the frame where it happens. Likewise, if ten characters came up in one frame after the first, the present checks still see 101 at the end, while a per-frame comparison sees the count go from 1 to 11 where at most 2 is allowed.

I keep the same 404 frames but run them one at a time, so the checks that follow, and the later wait for the loading screen, start from the same moment as before. Each frame, the count may stay or grow by one. I don't demand a new character exactly every fourth frame: the step is 0.06 s, and how the scheduler carries the remainder over is not this test's concern. The existing total after the 404 frames already bounds the pace. I prefer extending this test to adding a separate one, because a second test would launch the game and play the same story again only to watch the same frames.

The last character needs care. Once shownCount() equals kCharacters, the picture may arrive in that same step, and the screen might treat its labels differently from then on; I have no check that says they stay visible. So I compare the labels with the count, and require help_25 to be absent, only while the count is below kCharacters. The existing check that help_25 exists afterwards completes that pair. The labels carry their index as tag, which the visibility checks here already rely on, so a small helper beside labelText can walk the tags from 0 upwards. A missing label counts as hidden, so a visible one after it is reported as out of order too.

The checks inside the loop should be fatal, since one wrong step would otherwise repeat its failure for hundreds of frames, and each should name the frame it failed on. Before the loop, the helper should give 1, which agrees with the two visibility checks and also covers the characters after the second. No existing check is dropped, and the game itself does not change.

@@ -31,6 +31,18 @@
         std::ofstream(root / StartScene::kTextFile) << json;
         files::setSearchRoots({root.string(), TRAVUN_ASSETS_DIR});
     }
+    // How many of the story's characters are visible, counted from the first; -1 when one is visible
+    // after a hidden one.
+    static int shownInOrder(StartScene& s) {
+        int shown = 0;
+        for (int i = 0; i < StartScene::kCharacters; ++i) {
+            const auto* c = s.childTagged(i);
+            if (!c || !c->isVisible()) continue;
+            if (i != shown) return -1;
+            ++shown;
+        }
+        return shown;
+    }
     static std::string labelText(StartScene& s, int i) {
         auto* l = dynamic_cast<ui::TextLabel*>(s.childTagged(i));
         return l ? l->getString() : "<none>";
@@ -61,8 +73,21 @@
     frames(4); // 0.06 s a character
     EXPECT_TRUE(s.childTagged(0)->isVisible());
     EXPECT_FALSE(s.childTagged(1)->isVisible());
-    // 101 characters, then the picture fades in over 2 s and stays 2 s.
-    frames(101 * 4);
+    // The others follow in order, at most one a frame, and the picture waits for the last of them.
+    int shown = shownInOrder(s);
+    EXPECT_EQ(shown, 1);
+    for (int frame = 1; frame <= 101 * 4; ++frame) {
+        frames(1);
+        const int count = s.shownCount();
+        ASSERT_GE(count, shown) << "frame " << frame;
+        ASSERT_LE(count, shown + 1) << "frame " << frame;
+        if (count < StartScene::kCharacters) {
+            ASSERT_EQ(shownInOrder(s), count) << "frame " << frame;
+            ASSERT_EQ(s.findByName("help_25"), nullptr) << "frame " << frame;
+        }
+        shown = count;
+    }
+    // All 101 characters are up; the picture fades in over 2 s and stays 2 s.
     EXPECT_EQ(s.shownCount(), StartScene::kCharacters);
     EXPECT_NE(s.findByName("help_25"), nullptr);
     EXPECT_EQ(screen(), ScreenId::Start);
